SET FILE and SET PROTECTION accept /CONFIRM but change the files they find without asking, so a user who adds it to check a wildcard gets no chance to refuse. With /CONFIRM, both commands should ask before changing a file, showing its full name. YES, TRUE and 1 agree; NO, FALSE, 0 or an empty line refuse; ALL agrees to the rest; QUIT or Ctrl-Z ends the command there. Abbreviations should work, and any other answer repeats the question. A file whose protection and date are both set should be asked about once. Without /CONFIRM nothing changes.

Both commands pass "CONFIRM" to `commandLine` in their lists of known qualifiers, so the qualifier is accepted without complaint. After that it has no effect: `protectFiles` receives the line, the protection items and the facility, and `eachFile` receives the line, the facility and the action. Neither of them looks for CONFIRM, and the loop calls `action(f.path, *info)` as soon as `info` is good and the file is not a symbolic link. A qualifier that promises a question and asks none is worse than one that is rejected, because the user believes the command is guarded.

The question belongs in the loop of `eachFile`, since both the protection change and the date change go through it. It has to come after the symbolic link check, because a link is passed over anyway and a question about it would be pointless. It also has to come only when `info` holds a value: if `Lstat` fails, the file cannot be changed, and the existing WRITEERR report is the right outcome without a question first.

The awkward case is SET FILE with both /PROTECTION and a modification date. It calls `protectFiles` first and then, if the status is still a success and there is a date, walks the files again with `eachFile`. A plain prompt inside the loop would ask about each file twice, and the user could give two different answers for the same file.

I could merge the two walks into one action that changes the mode and then the time. That would alter what happens without /CONFIRM, though. Today a failure in the protection walk leaves a status with bit 0 clear, and then no file gets its new date. In a merged walk, the files that succeed before a failing one would already have their dates. I prefer to keep the two walks and let the answers survive from the first to the second.

So I want a small class, `Confirmation`, of which each command makes one object. It keeps the answers in a map keyed by host path, and its `about` function looks there before it asks anything. That solves the second walk, and it also covers a file that two specifications of one command both find, such as A.TXT and *.TXT: the file gets one question, and the answer holds for each time it turns up.

Two states go beyond a single file. ALL sets `all_`, so files without a recorded answer are agreed to, while a file refused earlier stays refused because the map is consulted first. QUIT sets `stopped_`, and then a file without a recorded answer gives `Stop`, on which `eachFile` returns. A plain "No" for the remaining files would not be enough, because the loop would go on and still report links and failed searches after the user has asked to end. When the date walk follows a QUIT, it passes through the files already answered and stops at the first unanswered one, so the files agreed to get both changes.

The reply is read with the shell's `readLine`, which takes a prompt and reads from the command input. `readData` is the wrong choice here, because inside a procedure it would take the procedure's own data lines as answers. `readLine` reports Ctrl-Z, an interrupt and the end of input as errors, and I treat any of them as QUIT. That also guarantees that the repeated question cannot loop forever on exhausted input. The prompt should appear after earlier buffered output; `readLine` probably takes care of that, but it still has to be checked.

For the words I use `cli::Match`, so Y, N, T, F, Q and A work as abbreviations and case does not matter. One rule of `Match` does not fit here: a word that begins with a whole entry also counts as found, so 10 would be taken as 1 and would agree to a change. `MatchResult` marks that case with `pastName`, and I reject it so that the question is put again. An empty word matches nothing; I let it through as a refusal, which is what the `[N]` in the prompt announces.

SET FILE can also run with nothing to change, for example with only a record attribute. The last `eachFile` call then only checks that the names find something, and its action returns at once. Asking for permission there would be misleading, so the questions are switched on only when CONFIRM is present and there is a protection or a date to set. SET PROTECTION/DEFAULT returns before it looks for any file, so it asks nothing either, and I say so in a comment. Using `Has` means that /NOCONFIRM keeps its plain meaning.

Take `SET FILE/CONFIRM/PROTECTION=(WORLD:R) A.TXT,B.TXT`, where both files have mode 0640. Under the present lines both become 0644 and no question appears. Under the new lines the first prompt is SET, the full name of A.TXT and `? [N]:`. If the user types y and then presses Return at the prompt for B.TXT, A.TXT becomes 0644 and B.TXT stays at 0640. The status remains normal, because refusing a file is not an error.

Now add `/ATTRIBUTES=REVDATE=` with a valid time to the same command, and answer y for A.TXT and QUIT for B.TXT. The protection walk changes A.TXT and returns at B.TXT with a success status. The date walk finds the recorded Yes for A.TXT, sets its date, and gets `Stop` for B.TXT without another prompt. Today both files would get both changes.

Tests should pin down those two examples, including the number of prompts in the second. They should also cover ALL after a refusal, an unknown word and 10 leading to a repeated question, end of input leaving the remaining files alone, and a link that is warned about without a question. One more test should run a record attribute with /CONFIRM and expect no prompt, and another should run a command without /CONFIRM and expect that nothing is read from the input.

@@ -1,7 +1,9 @@
 // SET FILE and SET PROTECTION: a file's modification date and its permission bits,
-// changed on every file and directory that the specifications find.
+// changed on every file and directory that the specifications find, or with /CONFIRM on
+// those of them that the user agrees to.
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,9 +43,54 @@
 // A symbolic link that SET FILE or SET PROTECTION passed over (a warning).
 constexpr uint32_t kLinkSkipped = 0x10988010;
 
-// Runs the action on every file and directory that the line's parameters find; symbolic
-// links are passed over with a warning.
-void eachFile(Shell& sh, const cli::Line& line, std::string_view facility, const Action& action) {
+// The questions /CONFIRM asks before a file is changed. One object serves a whole command
+// and keeps the answers by host path, so that a file found again (by a second
+// specification, or when its date is set after its protection) is not asked about twice.
+class Confirmation {
+ public:
+  enum class Answer { Yes, No, Stop };
+
+  // Without ask every file is Yes and no question is put.
+  Confirmation(Shell& sh, bool ask) : sh_(sh), all_(!ask) {}
+
+  // The answer for a file found. YES, TRUE, 1, NO, FALSE and 0 count for this file, ALL
+  // for it and the files not asked about yet; an empty line is NO. QUIT, Ctrl-Z and any
+  // other end of the input give Stop, then and for the files not asked about before.
+  Answer about(const spec::Found& f) {
+    if (auto given = answers_.find(f.path); given != answers_.end()) return given->second;
+    if (all_) return Answer::Yes;
+    if (stopped_) return Answer::Stop;
+    const std::string prompt = "SET " + sh_.mapper.FullName(f.dir, f.entry) + " ? [N]: ";
+    while (true) {
+      auto reply = sh_.readLine(prompt);
+      if (!reply) break;
+      const std::string word = cli::Upper(trim(*reply));
+      const cli::MatchResult m = cli::Match(word, {"YES", "TRUE", "1", "NO", "FALSE", "0", "ALL", "QUIT"});
+      // Any other word is asked again, also one that only begins with an answer (10).
+      if (!word.empty() && (!m.found || m.pastName)) continue;
+      if (m.name == "QUIT") break;
+      if (m.name == "ALL") {
+        all_ = true;
+        return Answer::Yes;
+      }
+      const bool yes = m.name == "YES" || m.name == "TRUE" || m.name == "1";
+      return answers_[f.path] = yes ? Answer::Yes : Answer::No;
+    }
+    stopped_ = true;
+    return Answer::Stop;
+  }
+
+ private:
+  Shell& sh_;
+  bool all_;
+  bool stopped_ = false;
+  std::map<std::string, Answer> answers_;
+};
+
+// Runs the action on every file and directory that the line's parameters find and confirm
+// agrees to, until confirm stops it; symbolic links are passed over with a warning.
+void eachFile(Shell& sh, const cli::Line& line, std::string_view facility, Confirmation& confirm,
+              const Action& action) {
   if (line.params.empty()) {
     sh.report(status::kInsfprm, {"%DCL-W-INSFPRM, missing command parameters - supply all required parameters"});
     return;
@@ -73,6 +120,11 @@
                                      " is a symbolic link, not changed"});
         continue;
       }
+      if (info) {
+        const Confirmation::Answer answer = confirm.about(f);
+        if (answer == Confirmation::Answer::Stop) return;
+        if (answer == Confirmation::Answer::No) continue;
+      }
       auto done = info ? action(f.path, *info) : duzevavad::Result<void>(info.error());
       if (done) continue;
       sh.report(status::kPrivilege, {"%" + fac + "-E-WRITEERR, error modifying " + sh.mapper.FullName(f.dir, f.entry),
@@ -83,10 +135,11 @@
 
 // Sets the permission of the line's files from protection items (class:access or
 // class=access); classes not given keep their bits.
-void protectFiles(Shell& sh, const cli::Line& line, const std::vector<std::string>& items, std::string_view facility) {
+void protectFiles(Shell& sh, const cli::Line& line, const std::vector<std::string>& items, std::string_view facility,
+                  Confirmation& confirm) {
   std::optional<Protection> protection = protectionOf(sh, items);
   if (!protection) return;
-  eachFile(sh, line, facility, [&](const std::string& path, const hollin::FileInfo& info) {
+  eachFile(sh, line, facility, confirm, [&](const std::string& path, const hollin::FileInfo& info) {
     return sh.fs.Chmod(path, protection->applied(info.mode & hollin::kModePerm));
   });
 }
@@ -139,7 +192,7 @@
   return p;
 }
 
-// SET FILE [/PROTECTION=(...)] [/ATTRIBUTES=(keyword=value,...)] [/OWNER_UIC=uic] file[,...]
+// SET FILE [/PROTECTION=(...)] [/ATTRIBUTES=(keyword=value,...)] [/OWNER_UIC=uic] [/CONFIRM] file[,...]
 void setFile(Shell& sh, std::string_view text) {
   auto line = commandLine(sh, text, {"ATTRIBUTES", "PROTECTION", "OWNER_UIC", "LOG", "CONFIRM"});
   if (!line) return;
@@ -168,13 +221,15 @@
     }
   }
   const bool protect = line->Has("PROTECTION");
+  // Nothing is asked when there is nothing to change. Both passes below share the answers.
+  Confirmation confirm(sh, line->Has("CONFIRM") && (protect || modified));
   if (protect) {
-    protectFiles(sh, *line, line->Find("PROTECTION")->values, "SET");
+    protectFiles(sh, *line, line->Find("PROTECTION")->values, "SET", confirm);
     if ((sh.status & 1) == 0 || !modified) return;
   }
   // Without a date to set the files are still looked for (unless /PROTECTION did), so
   // that a name that finds nothing is reported.
-  eachFile(sh, *line, "SET", [&](const std::string& path, const hollin::FileInfo&) -> duzevavad::Result<void> {
+  eachFile(sh, *line, "SET", confirm, [&](const std::string& path, const hollin::FileInfo&) -> duzevavad::Result<void> {
     if (!modified) return {};
     return sh.fs.Chtimes(path, std::nullopt, modified);
   });
@@ -187,12 +242,14 @@
   qualified += text;
   auto line = commandLine(sh, qualified, {"PROTECTION", "DEFAULT", "LOG", "CONFIRM"});
   if (!line) return;
+  // /DEFAULT changes no file, so /CONFIRM has nothing to ask with it.
   if (line->Has("DEFAULT")) {
     sh.status = status::kNormal;
     return;
   }
   const cli::Qual* protection = line->Find("PROTECTION");
-  protectFiles(sh, *line, protection->neg ? std::vector<std::string>() : protection->values, "SET");
+  Confirmation confirm(sh, line->Has("CONFIRM"));
+  protectFiles(sh, *line, protection->neg ? std::vector<std::string>() : protection->values, "SET", confirm);
 }
 
 }  // namespace korvane::shell
